The Win32 file tests exercise opening an existing file for reading, mapping a small file whole and replacing a save that is already there. They leave out the creation dispositions, views that start beyond the first 64 KiB, mappings shorter than the file, pointer moves with a negative high word, and a first save into an empty folder. A mistake there could wipe or misread data unnoticed. Please cover these cases, along with names that mix both separators, and have the file's opening description match. The existing checks stay as they are.

The file layer promises more than its tests hold it to. CreateFileA takes a disposition that works as on Windows, mappings may cover just the start of a file, and a safe write leaves either the complete new contents or what was there before. The opening description lists handle lifetime, reads, pointer moves, mappings and saving, with no word about dispositions. I want checks for the parts where a wrong implementation would lose data or hand back the wrong bytes.

Dispositions come first because their mistakes are destructive. Suppose a file holds "kept" and is opened for writing. OPEN_EXISTING and OPEN_ALWAYS must leave those four bytes alone, while CREATE_ALWAYS and TRUNCATE_EXISTING must leave an empty file. CREATE_NEW must refuse the name. The layer probably translates these constants into host open flags, and one misplaced truncation flag there would empty a file that the caller only meant to open.

I split the disposition cases by whether the file exists, since that is the question each constant answers. With a file present, the CREATE_NEW attempt comes first, and the contents are read after each of the two keeping opens that follow. That way a refused CREATE_NEW that still emptied the file would show up at once. The truncating loop rewrites "old contents" before each open, so the second disposition cannot pass merely because the first one already emptied the file.

With no file present, OPEN_EXISTING and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and leave the folder empty. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must each make the file. I prove that with std::filesystem::remove, whose true result means the file existed under its UTF-8 name. The same call also clears the folder for the next disposition, so CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS all start from the same state.

A small helper, OpensAs, opens a name with GENERIC_WRITE, closes the handle and says whether the open worked. Without it, each case would repeat a seven-argument call and its cleanup. When the open fails it returns before any other Win32 call, so GetLastError still belongs to the failed CreateFileA. It also expects CloseHandle to succeed, so a handle that was returned but never registered would fail the test too.

For CREATE_NEW on a taken name I check the refusal and the surviving contents, but not the error code. Windows reports ERROR_FILE_EXISTS there, and the layer probably does as well, but the neighbouring ERROR_ALREADY_EXISTS is easy to confuse with it. What I know of the layer's contract does not settle which code its errno translation gives. The opening description currently says that the tests check GetLastError after each failure. That claim would be wrong for this case, so I soften it to most failures and add creation dispositions to the list.

The pointer test already reaches offset 4294967298, which is 2^32 + 2, by passing a high word of 1. That shows a positive high word being combined and returned, but it says nothing about how the two words make a negative distance. On Windows they form one signed 64-bit value, so a high word of -1 with a low word of -2 means a move back by 2. From 4294967298 that lands on 4294967296, whose low word is 0 and whose high word is 1.

The returned high word is what gives that check its strength. If the layer shifted the high word and then added a sign-extended low word, the distance would become -4294967298 and the pointer would land on 0. The low word would be 0 in both cases, so only the high word tells them apart: 1 when the move is right, 0 when it is wrong. A second move, -1 from FILE_END in the ten-byte file, must give 9 with a high word of 0, and reading there must yield '9'.

While the pointer is past the end, I also read one byte. The read must succeed and set the count to 0, just as a read at the end does on Windows. The count starts at 99, so an untouched count cannot pass for a correct one. These steps fit between the existing high-word check and the move with the invalid method 7. That move only has to fail, so it does not depend on where the pointer stands.

For mappings I need a file longer than one 64 KiB unit, because a view's offset must be a multiple of 65536. The test makes 65636 bytes that repeat the letters 'a' to 'w', a period of 23. Since 65536 leaves a remainder of 9 when divided by 23, the view at the boundary starts with 'j' while the view at 0 starts with 'a'. A view that ignored its offset would therefore return visibly different text. A view of 101 bytes at the boundary must be refused, because only 100 remain.

The head and tail views are open at the same time, and the head is unmapped before the tail is read. If unmapping released more than the one view, the tail would no longer be safe to read. A mapping of only 5 bytes from the same file covers the size arguments. A view of 6 bytes must come back null even though the file has plenty more, and a view of 5 must give "abcde". If CreateFileMappingA ignored the requested size, the view of 6 would succeed.

Saving needs a case where the target does not exist, because "the old file stays" has no meaning then. In an empty folder, a writer that puts out "half" and returns false must leave the folder empty, with neither a target nor a temporary. A writer that puts out two pieces and returns true must then produce "first second". I keep the folder and the CP932 name in the path, so the temporary has to be placed and renamed in the converted location.

The path conversion gets one mixed name in both narrow and wide form. "Data/Map\\ソ.CFG" has both separators, capitals and a character whose Shift-JIS trail byte equals a backslash. Both variants must give Data/Map/, then the character in UTF-8, then .CFG. The nearby wide check uses only a backslash and lower case, so it would not notice letters being folded. Names are matched case-sensitively on disk, which makes a folded letter a file that cannot be found.

I considered putting the disposition and mapping cases into the existing tests, but each needs its own starting files, and a failed ASSERT would hide the cases after it. Separate tests with their own TempDir keep a failure local. Only the pointer steps and the mixed names extend existing tests, because they continue from state or subjects already there. I also leave out cases whose outcome I cannot derive from the declared behaviour, such as a mapping larger than its file, since the new checks have to describe the layer as it stands.

@@ -2,8 +2,8 @@
  * Tests a layer of Win32 file calls that maps the program's paths, with backslashes and CP932
  * names, onto host files named in UTF-8 with '/' separators. Each TempDir makes a fresh working
  * folder, so relative names resolve inside it. The tests cover path conversion, handle lifetime,
- * reads, file pointer moves, read-only mappings, resource lookup and whole-or-nothing saving.
- * After each failure they check GetLastError.
+ * creation dispositions, reads, file pointer moves, read-only mappings, resource lookup and
+ * whole-or-nothing saving. After most failures they check GetLastError.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   EXPECT_EQ(win32::HostPath("data\\ソ\\a.txt"), "data/\xE3\x82\xBD/a.txt");
   // The wide variant takes UTF-16 and yields the same UTF-8 path.
   EXPECT_EQ(win32::HostPathW(u"data\\ソ.txt"), "data/\xE3\x82\xBD.txt");
+  // '/' separates as well, both kinds may be mixed, and letter case is kept.
+  EXPECT_EQ(win32::HostPath("Data/Map\\ソ.CFG"), "Data/Map/\xE3\x82\xBD.CFG");
+  EXPECT_EQ(win32::HostPathW(u"Data/Map\\ソ.CFG"), "Data/Map/\xE3\x82\xBD.CFG");
   // A null name gives an empty path rather than failing.
   EXPECT_EQ(win32::HostPath(nullptr), "");
 }
@@ -58,6 +61,46 @@
   EXPECT_EQ(CreateFileA("data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   // A folder fails with ERROR_ACCESS_DENIED, not with not-found.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// Opens a file for writing, closes it again, and tells whether the open succeeded.
+bool OpensAs(const char* name, DWORD disposition) {
+  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  EXPECT_TRUE(CloseHandle(h));
+  return true;
+}
+
+TEST(Win32CreateFile, DispositionsOnAnExistingFile) {
+  TempDir dir;
+  TempDir::Write("save/\xE3\x82\xBD.dat", "kept");
+  // CREATE_NEW refuses a name that is taken; the reads below show that it left the file alone.
+  EXPECT_FALSE(OpensAs("save\\ソ.dat", CREATE_NEW));
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    EXPECT_TRUE(OpensAs("save\\ソ.dat", disposition)) << disposition;
+    EXPECT_EQ(TempDir::Read("save/\xE3\x82\xBD.dat"), "kept") << disposition;
+  }
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    // Written anew each time, so that each disposition has something to empty.
+    TempDir::Write("save/\xE3\x82\xBD.dat", "old contents");
+    EXPECT_TRUE(OpensAs("save\\ソ.dat", disposition)) << disposition;
+    EXPECT_EQ(TempDir::Read("save/\xE3\x82\xBD.dat"), "") << disposition;
+  }
+}
+
+TEST(Win32CreateFile, DispositionsOnAMissingFile) {
+  TempDir dir;
+  std::filesystem::create_directory("save");
+  for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    EXPECT_FALSE(OpensAs("save\\ソ.dat", disposition)) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << disposition;
+    EXPECT_TRUE(std::filesystem::is_empty("save")) << disposition;
+  }
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    EXPECT_TRUE(OpensAs("save\\ソ.dat", disposition)) << disposition;
+    // Removing succeeds only if the file was made, and clears the way for the next disposition.
+    EXPECT_TRUE(std::filesystem::remove("save/\xE3\x82\xBD.dat")) << disposition;
+  }
 }
 
 TEST(Win32CreateFile, HandlesAreClosedOnce) {
@@ -106,6 +149,19 @@
   // With a high word of 1, the offset is 2^32 + 2; the low part 2 is returned and hi keeps 1.
   EXPECT_EQ(SetFilePointer(h, 2, &hi, FILE_BEGIN), 2u);
   EXPECT_EQ(hi, 1);
+  // A read past the end succeeds with a count of zero.
+  got = 99;
+  ASSERT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  // Both words form one signed distance: high -1 with low -2 moves back by 2, to exactly 4 GiB.
+  hi = -1;
+  EXPECT_EQ(SetFilePointer(h, -2, &hi, FILE_CURRENT), 0u);
+  EXPECT_EQ(hi, 1);
+  hi = -1;
+  EXPECT_EQ(SetFilePointer(h, -1, &hi, FILE_END), 9u);
+  EXPECT_EQ(hi, 0);
+  ASSERT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
+  EXPECT_EQ(c, '9');
   // 7 is not one of FILE_BEGIN, FILE_CURRENT or FILE_END, so the move fails.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
   CloseHandle(h);
@@ -138,6 +194,41 @@
   CloseHandle(e);
 }
 
+TEST(Win32FileMapping, ViewsOfPartsOfAFile) {
+  TempDir dir;
+  constexpr DWORD kBoundary = 64 * 1024;
+  // 100 bytes follow the boundary. The period of 23 makes them differ from the first 100.
+  std::string bytes(kBoundary + 100, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  TempDir::Write("big", bytes);
+  HANDLE f = CreateFileA("big", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, kBoundary, 101), nullptr);  // one byte too many
+  auto* head = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 100));
+  auto* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, kBoundary, 100));
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(head, 100), bytes.substr(0, 100));
+  // Unmapping one view leaves the other readable.
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  EXPECT_EQ(std::string(tail, 100), bytes.substr(kBoundary));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(CloseHandle(m));
+
+  // A mapping of the first 5 bytes ends there, although the file goes on.
+  HANDLE start = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 5, nullptr);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(MapViewOfFile(start, FILE_MAP_READ, 0, 0, 6), nullptr);
+  auto* view = static_cast<const char*>(MapViewOfFile(start, FILE_MAP_READ, 0, 0, 5));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 5), "abcde");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(start));
+  EXPECT_TRUE(CloseHandle(f));
+}
+
 TEST(Win32Resources, TheProgramHasNone) {
   // No lookup finds anything: the narrow and wide finds return null, and loading or sizing a null
   // resource gives null and 0.
@@ -176,4 +267,21 @@
   std::fclose(f);
 }
 
+TEST(Win32SafeWrite, FirstSaveIntoAnEmptyFolder) {
+  TempDir dir;
+  std::filesystem::create_directory("save");
+  // With no old file to keep, a writer that gives up leaves nothing at all.
+  EXPECT_FALSE(win32::WriteFileSafely("save\\ソ.dat", [](std::FILE* out) {
+    std::fputs("half", out);
+    return false;
+  }));
+  EXPECT_TRUE(std::filesystem::is_empty("save"));
+
+  // A writer that finishes makes the file, with its pieces in order.
+  ASSERT_TRUE(win32::WriteFileSafely("save\\ソ.dat", [](std::FILE* out) {
+    return std::fputs("first ", out) >= 0 && std::fputs("second", out) >= 0;
+  }));
+  EXPECT_EQ(TempDir::Read("save/\xE3\x82\xBD.dat"), "first second");
+}
+
 }  // namespace
